`findFirstWithin` insists on one distance for each row of X. Callers often want the same radius everywhere, and today they must build an array that repeats one value as many times as X has rows. Passing the bare number does not work for an X of several rows. Please accept a single number for `distances`, whether a Python int or float, a NumPy scalar or a NumPy array without dimensions, and apply it to all rows. A list or one-dimensional array must still have one distance for each row, with the same ValueError otherwise.

`findFirstWithin` turns `distances` into a vector named `reaches` through `numbersOf`, and then requires `reaches.size()` to equal `rows.size()`. The scan compares each counted distance with `reaches[row]`. The code therefore has one notion of a radius, a value stored per row, and a caller with one radius for the whole table has to spell it out once per row. That is awkward for what is probably the most common use, a fixed threshold over a batch of patterns.

Take an X of three rows and `distances` given as 2.0. `numbersOf` is declared to take anything that NumPy can convert to a row of numbers, so a bare number probably either fails there or comes back as a vector of size one. In the second case the check compares 1 with 3 and throws the ValueError "distances must have one for each row of X". Either way the call fails, although the meaning of the argument is perfectly clear. Under the new lines 2.0 is recognised as a single number, and `reaches[0]`, `reaches[1]` and `reaches[2]` all give 2.0. With kept patterns at distances 3, 1, NaN and 2 from a row and a count of 2, that row gets indices 1 and 3, exactly as if the caller had passed [2.0, 2.0, 2.0].

The tempting shortcut is to relax the size check so that a vector of size one applies to all rows. I don't want that. A list of length one for an X of many rows is more often a mistake in slicing than a deliberate broadcast, and the present check catches it. So the decision has to be made on the Python object, before `numbersOf` flattens away the difference between 2.0 and [2.0]. With three rows, [2.0] goes through `numbersOf`, has size 1, and still raises the same ValueError with the same text.

Recognising a single number takes two tests. Python floats and ints are found with `nb::isinstance`, which also covers NumPy's float64, because that type derives from Python's float. Other NumPy scalars, such as float32 or int64, derive from neither, but they have an `ndim` attribute of 0, and so does an array without dimensions. Asking for `ndim` with None as the default handles all of these without importing NumPy here. An ordinary list has no `ndim` and a one-dimensional array has 1, so both go on to `numbersOf` as before.

For the conversion I use `PyFloat_AsDouble`, since it accepts whatever offers a float conversion and so serves the Python and the NumPy cases alike. It returns -1.0 on failure, which is also a legitimate value, so the pending Python error has to be checked as well before throwing `nb::python_error`. A NumPy string scalar, for instance, has `ndim` 0 but is no number, and it then ends in Python's own TypeError instead of a made-up distance.

I could expand the single number into a vector of `rows.size()` copies and leave the scan alone. That works, but it allocates memory per row only to repeat one value. A small class, `Reaches`, with an index operator keeps the two forms apart, puts the size check next to the form that it concerns, and lets the scan read `reaches[row]` without caring which form the caller used. Inside the scan I read the value once per row into `reach`, because it cannot change while the kept patterns of that row are compared.

The scan runs in the callback passed to `forBlocks`, on worker threads that don't hold the interpreter lock. All contact with Python therefore has to happen in the constructor of `Reaches`, which runs in `findFirstWithin` before `forBlocks` is called. The index operator reads only a bool and a double, or an element of a vector that nobody modifies, so several threads may use it at once.

Special values need no extra branch. A single infinite distance accepts NaN distances too, because those are counted as infinity and the comparison is `<=`. A single NaN makes each comparison false, so every cell keeps its filler: NaN for the distance and -1 for index and label. An X without rows now accepts a single number as well, since there is no length to compare with, and the result simply has no rows.

The signature stays as it is. The caller in `tool.cpp` hands `distances` on as a Python object, so it needs no change and the single number reaches this function untouched, unless a Python layer above it converts the argument first, which still has to be checked.

A test should compare the result for a single 2.0 with that for the repeated list, and do the same with an int, a NumPy float32 and a zero-dimensional array. It should also pin down that [2.0] with several rows still raises the ValueError, and that a single infinity returns the first kept patterns in stored order.

@@ -5,7 +5,8 @@
  * threads without the lock; each thread gets its own Worker, which rebuilds patterns from the rows
  * into reused storage, and writes only its rows' slices of the arrays. Writer scatters a result's
  * category entries into per-category columns found through Columns, and fills in costs for
- * categories that the result leaves out.
+ * categories that the result leaves out. Reaches gives findFirstWithin the distance that counts for
+ * a row, be it one number for all rows or a number for each.
  */
 #include "runs.h"
 
@@ -240,6 +241,55 @@
     watch.finish();
 }
 
+/// The greatest distance that counts for each row: one number for all rows, or a number for each.
+class Reaches {
+public:
+    /// Needs the interpreter lock.
+    /// Throws: ValueError for a row of numbers of another length than `numRows`; what the conversion raises.
+    Reaches(nb::handle distances, std::size_t numRows) : isShared_(isNumber(distances))
+    {
+        if (isShared_) {
+            shared_ = numberOf(distances);
+            return;
+        }
+        // A list or array that holds one number is not spread over the rows: it must fit X like any
+        // other.
+        values_ = numbersOf(distances);
+        if (values_.size() != numRows) {
+            throw nb::value_error("distances must have one for each row of X");
+        }
+    }
+
+    /// Touches no Python object, so threads may call it without the interpreter lock.
+    double operator[](std::size_t row) const { return isShared_ ? shared_ : values_[row]; }
+
+private:
+    static bool isNumber(nb::handle given)
+    {
+        if (nb::isinstance<nb::float_>(given) || nb::isinstance<nb::int_>(given)) {
+            return true;
+        }
+        // NumPy's scalars and its arrays without dimensions have an ndim of 0; a list has no ndim.
+        const nb::object ndim = nb::getattr(given, "ndim", nb::none());
+        return nb::isinstance<nb::int_>(ndim) && nb::cast<long>(ndim) == 0;
+    }
+
+    static double numberOf(nb::handle given)
+    {
+        const double number = PyFloat_AsDouble(given.ptr());
+        // -1 is a possible number too, so the pending Python error decides.
+        if (number == -1.0 && PyErr_Occurred() != nullptr) {
+            throw nb::python_error();
+        }
+        return number;
+    }
+
+    const bool isShared_;
+    double shared_ = 0.0;
+    // Empty if one number serves all rows.
+    std::vector<double> values_;
+};
+
 nb::object make(const char* name, const nb::tuple& fields)
 {
     // The module is imported on every call, and the named type is called with the fields as
@@ -361,10 +411,8 @@
 {
     requireTrained(trained.tool());
     kt_ClassifierKNN& classifier = requireNeighbors(trained.tool());
-    const std::vector<double> reaches = numbersOf(distances);
-    if (reaches.size() != rows.size()) {
-        throw nb::value_error("distances must have one for each row of X");
-    }
+    // Read here, while the interpreter lock is held; the threads below only look numbers up.
+    const Reaches reaches(distances, rows.size());
     const std::size_t width = count;
     Array<double> found({rows.size(), width});
     Array<std::int64_t> indices({rows.size(), width});
@@ -387,6 +435,7 @@
                     "K-nearest neighbor classification does not support invalid measurements");
             }
             std::size_t at = row * width;
+            const double reach = reaches[row];
             // Kept patterns are scanned in index order, and the scan stops once the row has count
             // matches, so these are the first matches by index, not the nearest.
             for (long i = 0; i < kept.numPatterns() && at < (row + 1) * width; ++i) {
@@ -395,7 +444,7 @@
                 const double counted = std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
                 // Example: reach 2 with distances 3, 1, NaN, 2 and count 2 gives indices 1 and 3
                 // with distances 1 and 2.
-                if (counted <= reaches[row]) {
+                if (counted <= reach) {
                     found.data()[at] = counted;
                     indices.data()[at] = i;
                     labels.data()[at++] = kept.categoryLabel(i);
